The running instance listens to one sender at a time. A second start that connects and then stalls in the middle of its message holds up every later start, which may give up waiting for its reply although the running instance is healthy. It also delays shutdown, because the listener only notices the request once that sender is finished. Several senders should be received side by side, each message handed over as soon as it is complete, still one at a time and with the same replies. Stopping the listener should drop unfinished messages without waiting for their senders.

The listener thread in run() does everything in sequence. It polls fd_, accepts one connection, and then stays in an inner loop that polls only that client until the message is complete, the client fails, or 2000 ms pass without data. During that inner loop nothing looks at fd_, so any other sender sits in the listen backlog however quickly it wrote its own message.

The 2000 ms limit applies to each wait and not to the whole message. A sender that delivers a few bytes every second is therefore never timed out, and the loop only ends when the message completes, the connection closes, or data reaches kMaxMessage. A sender waits up to five seconds for its one-byte reply, so one slow connection can use up the patience of a perfectly good one behind it.

That matters to the application because the GTK start-up code calls send_to_running_instance and returns 0 when it gets true. When it gets false it does not take that exit, so it probably goes on as if no other instance were there. A stalled neighbour should not be able to cause that outcome.

Shutdown has the same root. The destructor sets stopping_ and calls shutdown on fd_, but the inner loop neither checks stopping_ nor polls fd_. The join therefore waits for the current client, which is up to 2000 ms for a silent one and longer for one that trickles. The comment about the 200 ms timeout bounding the join holds only while no client is connected.

A concrete case shows the difference. Sender A writes "a\n" and goes silent, and 100 ms later sender B writes "b\n\n". Under the present lines data is "a\n", which neither ends with a blank line nor equals "\n", so the thread polls A for 2000 ms and drops it, and B is accepted only about 1900 ms after it connected. Under the new lines the next poll reports fd_, B is accepted, the poll after that reports B, the handler gets {"b"}, and B receives its "k" straight away. A is still dropped once its 2000 ms of silence are over.

I want to solve this with one poll over the listening socket and all open clients, with the partial message kept per connection. A thread per connection would also separate the senders, but then handlers could run concurrently, which callers have had no reason to expect, and the destructor would have to track and join those threads. Merely shortening the 2000 ms limit would reduce the delay without removing it, and it would cut off senders that are slow for honest reasons.

Each connection becomes a small Client holding its descriptor, the bytes received so far and a deadline. The receiving step moves into read_piece, which does a single recv and reports whether the message is partial, complete or failed. The completion test stays exactly as it is: a trailing "\n\n", or data equal to "\n" for the empty list. That test has to come before the size test, because today a message whose last piece both crosses kMaxMessage and ends it is accepted, and that should remain so.

The deadline needs care because the handler runs on the same thread. Suppose one handler takes three seconds, and another sender's next piece arrives during that time. If I compared the deadline with the clock after the handler, I would drop a sender whose data is already waiting in the socket. So I read the clock once directly after poll and use that value for every client in the pass. The next poll then reports the waiting data, and a reported client is read without consulting its deadline at all.

I do not compute an exact poll timeout from the earliest deadline. The 200 ms timeout already wakes the thread regularly, so a silent client is dropped at the first wake-up after its 2000 ms, at most around 200 ms late when no handler is running. That imprecision harms nobody, and it avoids rounding and minimum calculations. It does mean that a poll result of zero can no longer skip the rest of the pass, since expired clients are found there; only a negative result does.

The number of open clients gets a limit of eight, the same number that is already passed to listen. When eight are open, the listening socket is polled with no requested events, so further connections wait in the backlog until a place is free. I keep it in the set instead of leaving it out because poll reports a hang-up whether or not it was asked for, and that is how the shutdown call in the destructor reaches the thread. Should that wake-up not come, the 200 ms timeout still brings the thread back to check stopping_.

The positions in the two vectors have to match while revents is read, since clients[i] belongs to polled[i + 1]. For that reason a finished client is only closed and marked with -1 during the loop, and std::erase_if removes it afterwards. Accepting comes last, so a new client never appears in a pass whose poll did not include it. The file already uses ends_with on strings, so C++20 is available and erase_if needs no further header; only chrono is new.

On stop, the loop over clients ends as soon as stopping_ is seen, and whatever is still open is closed after the main loop. A partial message at that moment is dropped and its sender sees a closed connection instead of a reply, which send_to_running_instance already reports as false. A handler that is already running is still waited for, as it must be, because it may use objects that the owner destroys next.

Two things stay fixed for callers: the handler runs on the listener's thread, one message after another, and the "k" is sent after the handler returns. What can change is the order among overlapping senders, since messages are now handed over in the order in which they are completed and not in the order of connection. A sender that waits for its reply before the next one starts still sees the old order. The check that the peer is the same user stays directly behind accept4, before any byte is read.

A test should open a raw connection, write "a\n" and leave it open, then expect send_to_running_instance with one URL to return true well within the 2000 ms, with the handler having received just that URL. Completing the first connection with a further "\n" should then deliver {"a"} and the reply byte. A second test should destroy the listener while such a half-sent connection is open and check that this takes clearly less than two seconds. A message split into several writes is worth covering too, because its pieces now arrive in separate passes of the loop.

@@ -2,9 +2,11 @@
  * A second start uses instance_socket_path to find the socket, connects, and checks that the peer
  * runs as the same user. It then writes each URL and a newline, plus one extra newline, and waits
  * up to five seconds for a one-byte reply. The listener first probes for a live owner before
- * removing a leftover socket file, then binds with a restrictive umask. It serves one connection
- * at a time on its own thread: it reads until the blank line, calls the handler with the non-empty
- * lines, and replies. The destructor stops the thread through stopping_ and shutdown.
+ * removing a leftover socket file, then binds with a restrictive umask. One thread of its own
+ * reads from several connections side by side, so a slow sender does not hold up the others. Once
+ * a message has reached its blank line, that thread calls the handler with the non-empty lines and
+ * replies; handlers therefore run one after another. The destructor stops the thread through
+ * stopping_ and shutdown, and messages that are still incomplete then are dropped.
  */
 #include "platform/linux/instance_channel.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,24 @@
 // Reading from a client stops once this many bytes or more have arrived; a message still lacking
 // its blank line is then dropped.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// At most this many connections are read side by side; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 8;
+
+// A client that stays silent this long before its message is complete is dropped. Each piece that
+// arrives starts the time anew.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose message is still arriving.
+struct Client {
+  int fd;
+  std::string data;
+  Clock::time_point deadline;
+};
+
+enum class Progress { kPartial, kComplete, kFailed };
 
 // lstat rather than stat, so a symlink to a directory fails S_ISDIR; the folder must belong to the
 // calling user and give group and others no permission bits.
@@ -53,6 +74,17 @@
   return cred.uid == ::getuid();
 }
 
+// Adds the next waiting connection to `clients`; one from another user is closed unread.
+void accept_client(int listener, std::vector<Client>& clients) {
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  if (!peer_is_us(fd)) {
+    ::close(fd);
+    return;
+  }
+  clients.push_back({fd, {}, Clock::now() + kMaxSilence});
+}
+
 int connect_to(const std::filesystem::path& socket) {
   sockaddr_un addr;
   if (!fill_address(socket, addr)) return -1;
@@ -63,6 +95,20 @@
     return -1;
   }
   return fd;
+}
+
+// Takes one piece of the client's message. recv may block, so this is only for a descriptor that
+// poll has just reported.
+Progress read_piece(Client& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  if (n <= 0) return Progress::kFailed;
+  client.data.append(buf, static_cast<size_t>(n));
+  // "\n\n" ends a non-empty list; a lone "\n" is the empty list.
+  if (client.data.ends_with("\n\n") || client.data == "\n") return Progress::kComplete;
+  if (client.data.size() >= kMaxMessage) return Progress::kFailed;
+  client.deadline = Clock::now() + kMaxSilence;
+  return Progress::kPartial;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -76,6 +122,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Empty lines are skipped, so "a\nb\n\n" gives {"a", "b"} and "\n" gives an empty vector.
+std::vector<std::string> split_urls(const std::string& data) {
+  std::vector<std::string> urls;
+  size_t start = 0;
+  for (size_t nl; (nl = data.find('\n', start)) != std::string::npos; start = nl + 1) {
+    if (nl > start) urls.push_back(data.substr(start, nl - start));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
 }
 
 // stopping_ is set before shutdown so run() sees it however poll returns; join precedes close so
-// the thread never polls a closed descriptor, and the socket file is removed last.
+// the thread never polls a closed descriptor, and the socket file is removed last. run() polls the
+// listening socket along with its clients, so a sender in mid-message does not delay the join.
 InstanceListener::~InstanceListener() {
   stopping_ = true;
   ::shutdown(fd_, SHUT_RDWR);
@@ -172,46 +229,44 @@
 }
 
 void InstanceListener::run() {
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
+    // The listening socket comes first, so clients[i] belongs to polled[i + 1]. With kMaxClients
+    // open it asks for no events, but poll still reports the hang-up caused by shutdown.
+    const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+    polled.clear();
+    polled.push_back({fd_, accepting, 0});
+    for (const auto& client : clients) polled.push_back({client.fd, POLLIN, 0});
     // The 200 ms timeout bounds how long the destructor's join waits.
-    int ready = ::poll(&p, 1, 200);
-    if (ready <= 0 || stopping_) continue;
-    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (!peer_is_us(client)) {
-      ::close(client);
-      continue;
+    int ready = ::poll(polled.data(), polled.size(), 200);
+    if (ready < 0 || stopping_) continue;
+    // Read before any handler runs: a piece that arrives during a long handler is found by the next
+    // poll, and its sender must not be dropped before that.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < clients.size() && !stopping_; ++i) {
+      Client& client = clients[i];
+      Progress progress = Progress::kPartial;
+      if (polled[i + 1].revents != 0) {
+        progress = read_piece(client);
+      } else if (now >= client.deadline) {
+        progress = Progress::kFailed;
+      }
+      if (progress == Progress::kPartial) continue;
+      if (progress == Progress::kComplete) {
+        // The handler runs before the reply, so the sender's wait covers it.
+        handler_(split_urls(client.data));
+        // The sender leaves once the message is taken.
+        ::send(client.fd, "k", 1, MSG_NOSIGNAL);
+      }
+      ::close(client.fd);
+      // Only marked here, because erasing now would shift clients against polled.
+      client.fd = -1;
     }
-    std::string data;
-    bool complete = false;
-    char buf[4096];
-    while (data.size() < kMaxMessage) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) != 1) break;
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      // "\n\n" ends a non-empty list; a lone "\n" is the empty list.
-      if (data.ends_with("\n\n") || data == "\n") {
-        complete = true;
-        break;
-      }
-    }
-    if (complete) {
-      std::vector<std::string> urls;
-      size_t start = 0;
-      // Empty lines are skipped, so "a\nb\n\n" gives {"a", "b"} and "\n" gives an empty vector.
-      for (size_t nl; (nl = data.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (nl > start) urls.push_back(data.substr(start, nl - start));
-      }
-      // The handler runs before the reply, so the sender's wait covers it.
-      handler_(std::move(urls));
-      // The sender leaves once the message is taken.
-      ::send(client, "k", 1, MSG_NOSIGNAL);
-    }
-    ::close(client);
-  }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+    if (polled[0].revents & POLLIN) accept_client(fd_, clients);
+  }
+  for (const auto& client : clients) ::close(client.fd);
 }
 
 }  // namespace morvex
